When a step of the private sound server fails in a test, the reason from why() is often a guess or missing. It should include what PulseAudio, pactl or parec printed about the failure, also when a sink cannot be removed or added. startRecording() should return true once samples arrive, and false with a reason when the recorder ends at its start or records nothing within the hang limit. Messages from the server and the recorder should still reach the test's error output, though they may appear later than now. Otherwise a failure on another machine is hard to diagnose.

The weakness is in what this helper says when something goes wrong. In start(), a server that exits early produces the fixed text "PulseAudio ended at its start (it may refuse to run as this user)". The part in brackets is a guess. The server may have printed the real cause, but its ProcessSetup has no error descriptor, so that text goes to the inherited standard error and why() does not contain it.

The other failures say even less. When the polling loop passes its limit, m_why becomes "PulseAudio did not answer", although the last pactl request may have printed a precise connection error. The private pactl() returns RunTool(...).succeeded and drops the output, and it does not set m_why at all. A failed request to load or unload a module therefore gives false and leaves whatever reason was there before.

startRecording() has a different gap. It returns true as soon as the parec process has started. That process still has to connect to the server and open qv_test_sink.monitor, and either step can fail afterwards. In that case the caller gets true and a recording that stays empty.

The callers show why this matters. DeviceAudioSinkTest prints server.why() when startRecording() fails and then waits by itself until recorded() is not empty. With a refused recorder, the first assertion passes and the second one fails after a wait without naming a cause. PreviewPlayerTest asserts removeSink() and addSink() without printing a reason, but such an assertion can only be made informative if why() has something to give.

I want the programs' own words in why(), so I need to capture them. pactl is easy, because RunTool already returns its output. The server and the recorder are long-running children, and ProcessSetup offers a descriptor for standard error. A pipe would need somebody to read it for as long as the child lives, or the child could block once the pipe is full. A log file in the private folder needs no reader, and the recording is already handled the same way, so I use one log per program.

Redirecting standard error has a cost: messages that appear in the test's output today would vanish with the folder. This matters most for a server that complains after a successful start. So the destructor copies both logs to std::cerr after both children have been stopped. OpenLog does the same with an earlier run's log before it truncates the file, which covers a restart after kill(). The messages come later than today but are not lost in a normal run. A reason that quotes the log can repeat text that is also printed at the end, and I accept that.

The log must not become a new way to fail. If open() gives -1, setup.error is -1, and ProcessSetup defines that as inheriting the stream. The child then prints where it prints today and why() simply has nothing to quote. I hold the descriptor in a FileDescriptor, because start() has several returns and the parent's copy should be closed on each of them. O_APPEND keeps the log dense even if the file is truncated while a child still writes to it.

The quoting needs one small rule set. Quoted() trims trailing white space, returns an empty string for blank text, and otherwise adds "; ", the program's name and " says: ". It keeps at most the last 2000 bytes, with "..." in front when it cuts, since the last messages most likely name the failure. A log of 5000 bytes without trailing white space thus contributes its final 2000 bytes.

Take a server that prints "E: no permission" and exits. Under the present lines why() is only the fixed text with the guess. Under the new lines it is that same text followed by "; PulseAudio says: E: no permission". If the server prints nothing, the result is exactly the present string, so the guess remains where it is the best information available. isRunning() has already found that the child ended, so the log should be complete when it is read.

For the polling loop I do not want to go through the member pactl(), because from now on it writes m_why when it fails. A few failed requests during a normal start would then leave a stale reason behind a successful start(). Calling RunTool directly and keeping the last ToolRun in a local variable avoids this. It also provides the text for the timeout: "PulseAudio did not answer" is followed by what pactl printed last and then by the server's log. If the socket never appears, answer.output is empty and adds nothing.

In pactl() itself, a failure builds "pactl", the first argument and "failed", then quotes the tool's output and the server's log. Both are useful, because pactl may only say that a module failed to load while the server knows why. For a failed unload-module with the output "Failure: X" and an empty log, why() goes from its previous value to "pactl unload-module failed; pactl says: Failure: X". The boolean result is the same as before. The server's log may also hold older messages from the same run, which is acceptable for a diagnosis.

For the recorder, the first samples are the only sign that the recording really works. A short sleep followed by isRunning() would be a guess about timing, so startRecording() polls every 20 milliseconds until recorded() is not empty. If parec ends first, the result is false with its messages. The limit is HangLimit of 10000 milliseconds, the same base as in start(), so slow machines get their usual factor. The monitor of an idle null sink should deliver silence, so nothing has to be playing for this wait to finish, and the existing test's own wait then succeeds at once.

If the limit passes while parec is still alive, I stop it before returning false. Otherwise a recorder would keep running behind a call that reported failure, and a second attempt would be refused, because ChildProcess does not start while an earlier child runs. The stop also means that the log is normally complete when the reason quotes it. The existing text for a parec that cannot be started stays as it is.

A test could pin this down by calling removeSink() and then startRecording(): with no monitor source to open, the result should be false and why() should probably contain parec's own message. A second check could call removeSink() twice and expect the second call to fail with a reason that starts with "pactl unload-module failed". After an ordinary start(), why() should still be empty for a new object, which guards against the polling loop leaking its failed attempts.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -38,6 +39,40 @@
 // from its ".monitor" source.
 const char kSinkModule[] = "module-null-sink sink_name=qv_test_sink";
 const char kRecordingName[] = "recording.raw";
+// What the server and the recorder print as errors, each in a file beside the recording.
+const char kServerLog[] = "pulseaudio.log";
+const char kRecorderLog[] = "parec.log";
+// The most a reason quotes of one program: its last messages name the failure.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// All that a log holds so far; nothing when there is no such file.
+std::string MessagesIn(const std::filesystem::path& log)
+{
+    std::ifstream file(log, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Empties the log for a program about to start; what an earlier run left in it goes to this
+// process's error output first. Without a file the descriptor is -1, and the program then
+// inherits that output.
+int OpenLog(const std::filesystem::path& log)
+{
+    std::cerr << MessagesIn(log);
+    return open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// "; parec says: ...": a program's own words as a reason adds them at its end; nothing for a
+// program that printed nothing.
+std::string Quoted(const std::string& program, std::string text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    if (text.size() > kQuotedBytes)
+        text = "..." + text.substr(text.size() - kQuotedBytes);
+    return "; " + program + " says: " + text;
+}
 
 } // namespace
 
@@ -59,6 +94,9 @@
     // The recorder is a client of the server, so it is stopped first.
     m_recorder.stop(HangLimitMs(2000));
     m_server.stop(HangLimitMs(2000));
+    // The logs go with the folder, so their messages are passed on to the test's output now.
+    for (const char* log : {kServerLog, kRecorderLog})
+        std::cerr << MessagesIn(m_folder / log);
 }
 
 bool PrivateSoundServer::start()
@@ -83,6 +121,9 @@
     // it alone, through env, so this process's environment stays as it is.
     ProcessSetup setup;
     setup.output = -1;
+    // Its errors go to a log, which the reasons below quote.
+    const FileDescriptor log(OpenLog(m_folder / kServerLog));
+    setup.error = log.get();
     // With -n the server skips its default script and loads just the two modules named here. It
     // stays in the foreground, so the child's pid is the server's own, and an exit idle time of -1
     // keeps it running without clients. Anonymous access lets clients in without the cookie, which
@@ -99,18 +140,26 @@
         return false;
     }
     const auto limit = std::chrono::steady_clock::now() + HangLimit(std::chrono::milliseconds(10000));
+    // The last request, for the reason when the limit passes. It does not go through pactl(),
+    // which would leave a reason behind for each request that came too early.
+    ToolRun answer;
     while (std::chrono::steady_clock::now() < limit) {
         if (!m_server.isRunning()) {
-            m_why = "PulseAudio ended at its start (it may refuse to run as this user)";
+            m_why = "PulseAudio ended at its start (it may refuse to run as this user)"
+                + Quoted("PulseAudio", MessagesIn(m_folder / kServerLog));
             return false;
         }
         // The socket can exist before the server serves it, so a full pactl request must succeed
         // too.
-        if (std::filesystem::exists(socket, error) && pactl({"info"}))
-            return true;
+        if (std::filesystem::exists(socket, error)) {
+            answer = RunTool(kControl, {"info"});
+            if (answer.succeeded)
+                return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_why = "PulseAudio did not answer";
+    m_why = "PulseAudio did not answer" + Quoted("pactl", answer.output)
+        + Quoted("PulseAudio", MessagesIn(m_folder / kServerLog));
     return false;
 }
 
@@ -144,6 +193,8 @@
     }
     ProcessSetup setup;
     setup.output = file;
+    const FileDescriptor log(OpenLog(m_folder / kRecorderLog));
+    setup.error = log.get();
     // Two channels of 16 bits make a frame of 4 bytes; recorded() counts on this format.
     const bool started = m_recorder.start(
         kRecorder,
@@ -152,9 +203,26 @@
     // Just the recorder needs the file from here on, so it is closed here whether or not the start
     // worked.
     close(file);
-    if (!started)
+    if (!started) {
         m_why = "parec cannot start: " + m_recorder.errorText();
-    return started;
+        return false;
+    }
+    // A parec that runs may still be refused by the server, so only its first samples tell that
+    // it records. An idle null sink gives its monitor silence, so nothing has to play for them.
+    const auto limit = std::chrono::steady_clock::now() + HangLimit(std::chrono::milliseconds(10000));
+    while (std::chrono::steady_clock::now() < limit) {
+        if (!m_recorder.isRunning()) {
+            m_why = "parec ended at its start" + Quoted("parec", MessagesIn(m_folder / kRecorderLog));
+            return false;
+        }
+        if (!recorded().empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Stopped, so that no recorder runs on after a failure and another try can start one.
+    m_recorder.stop(HangLimitMs(2000));
+    m_why = "parec recorded nothing" + Quoted("parec", MessagesIn(m_folder / kRecorderLog));
+    return false;
 }
 
 std::vector<int16_t> PrivateSoundServer::recorded() const
@@ -201,5 +269,11 @@
 
 bool PrivateSoundServer::pactl(const std::vector<std::string>& arguments)
 {
-    return RunTool(kControl, arguments).succeeded;
-}
+    const ToolRun run = RunTool(kControl, arguments);
+    if (run.succeeded)
+        return true;
+    // pactl may just say that a request failed, while the server's log says why.
+    m_why = "pactl " + arguments.front() + " failed" + Quoted("pactl", run.output)
+        + Quoted("PulseAudio", MessagesIn(m_folder / kServerLog));
+    return false;
+}
